The header exports the Peak Extend curve twice: as the full table and as a list of straight segments. The tests check only the table, and they do so against their own private copy of the segments. A wrong start, entry or step in the exported list would therefore go unnoticed, and code that evaluates the curve from that list would disagree with the table. Please cover the exported list: it should span the table's whole magnitude range in order, and it should agree with the table at every magnitude to the tolerance already used. The exported first magnitude and segment count should be pinned too.

The existing Peak Extend test fetches `peak_extend_table()`, declares a local `segments` array holding the published curve, and walks the magnitudes from 22913 to 32768 comparing the two. The header offers more than that table. It also exports `kPeakExtendSegments`, `kPeakExtendSegmentCount` and `kPeakExtendFirst`, and the using declarations here bring in only `kPeakExtendSize` and `kLowLevelGainSize`. The exported description of the curve is therefore unverified, even though the test holds nearly the same information in private form.

That matters because the header documents each exported row as a usable piece of the curve: a starting magnitude, the entry there, and a rise in units of 2^8 per input step. Anyone who evaluates the curve from those rows expects the values that the table gives. Whether such a consumer exists today still has to be checked, but a public constant that can drift away from the table without a failing test is a weakness either way.

A concrete case shows the gap. The last published row is 32064, 0x5DA00000, 3200. At magnitude 32767 it gives 0x5DA00000 plus 703 * 3200 * 256, which is 0x7FF38000, exactly the anchor asserted for `table[32767 - 22913]`. Suppose the exported row carried a step of 3199 instead. The present test still passes, because it reads its own 3200. With the new test, the exported line at 32767 comes out 179968 below the table entry, far beyond the allowed 256. The assertion fails even earlier in that segment, at the first magnitude where the accumulated error exceeds the tolerance.

The obvious alternative is to compare the exported rows field by field with the local `segments` array. I prefer to compare them with the table. The table is what the list has to agree with, and the header's wording promises a curve, not a particular spelling of its rows. The existing test already ties the table to the published lines, so checking the exported list against the table closes the triangle. It would also be wrong to replace the local array with the exported one, since the table would then lose its independent reference.

The tolerance stays at 256, one unit of the table's granularity, the same as in the existing comparison. A tighter bound would claim more about rounding than the present checks establish. The bound is still sharp enough to catch a bad step: even between 31808 and 31872, a segment of only 64 magnitudes, a step that is off by one accumulates 63 * 256 = 16128 by the last magnitude. An entry that is off by a single unit of 256 may still pass, and I accept that because the table comparison already allows it.

Coverage needs its own assertions, because a loop over rows only checks what the rows happen to reach. If the first row began at 23424, the magnitudes from 22913 to 23423 would simply be skipped. So the first `from` must equal `kPeakExtendFirst`, each row must start before the next one, and no row may end beyond the table. The final row has no successor, so its end is `kPeakExtendFirst + kPeakExtendSize`, which is 32769, one past the last valid magnitude. Together these checks guarantee that each magnitude is visited once, and they also keep every table index in range before the inner loop reads anything.

The arithmetic needs some care. `PeakExtendSegment` stores `entry` and `step` as `std::uint32_t`, and the curve climbs to 0x80000000, which does not fit in a signed 32-bit value. I widen `entry` and the magnitude offset to `std::int64_t` before multiplying and adding, so that the difference passed to `std::llabs` is properly signed. That function is declared in `<cstdlib>`, which this file does not include directly, so I include it now that a second test relies on it.

The existing test also has a bare 27 in its `while` condition. That number is the exported `kPeakExtendSegmentCount`, so I use the constant there and add a `static_assert` that the local `segments` array has exactly that many rows. The assertion is necessary as well as tidy: without it, a changed count could send the loop past the end of the local array. `std::size` supplies the array length and needs `<iterator>`. The value is still 27, so the loop visits the same segments as before.

Finally, `kPeakExtendFirst` gets an explicit expectation of 22913 beside the existing one for the size. The new test derives its range from that constant, while the older one indexes with the literal, so pinning the value keeps both on the same origin. The failure message of the line comparison names the segment and the magnitude, so that a bad row can be found directly from the output.

@@ -4,13 +4,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "hdcd/core/hdcd_tables.h"
 
 namespace {
 
 using tq::hdcd::kLowLevelGainSize;
+using tq::hdcd::kPeakExtendFirst;
+using tq::hdcd::kPeakExtendSegmentCount;
+using tq::hdcd::kPeakExtendSegments;
 using tq::hdcd::kPeakExtendSize;
+using tq::hdcd::PeakExtendSegment;
 
 // Checks the Peak Extend table, indexed by magnitude minus 22913 over magnitudes 22913 to 32768,
 // and the Low-Level Gain table, indexed by attenuation in 1/256 dB steps. Beyond a fixed size and
@@ -18,6 +24,7 @@
 // the segment list, and every gain entry against a closed-form power of ten. A regenerated table
 // must therefore match both the anchors and the whole curve.
 TEST(HdcdTables, PeakExtendHasItsSizeAnchorsAndFollowsTheSegmentLines) {
+    EXPECT_EQ(kPeakExtendFirst, 22913);
     EXPECT_EQ(kPeakExtendSize, 9856);
     const std::uint32_t* table = tq::hdcd::peak_extend_table();
     EXPECT_EQ(table[22913 - 22913], 0x2CC08300u);
@@ -42,12 +49,14 @@
         {31744, 0x528E0000, 1472}, {31808, 0x53FDFF00, 1888}, {31872, 0x55D5FF00, 2208},
         {31936, 0x57FDFF00, 2688}, {32000, 0x5A9DFF00, 3080}, {32064, 0x5DA00000, 3200},
     };
+    static_assert(std::size(segments) == kPeakExtendSegmentCount,
+                  "the published and the exported segment lists have the same length");
     int s = 0;
     std::uint32_t previous = 0;
     for (int magnitude = 22913; magnitude <= 32768; ++magnitude) {
         // Advances to the last segment starting at or before the magnitude; magnitudes only rise,
         // so s never moves back.
-        while (s + 1 < 27 && segments[s + 1].from <= magnitude) {
+        while (s + 1 < kPeakExtendSegmentCount && segments[s + 1].from <= magnitude) {
             ++s;
         }
         // For magnitude 23000 in the first segment this is 0x2CC08300 + 87 * 131 * 256 =
@@ -62,6 +71,31 @@
         ASSERT_GT(static_cast<std::int64_t>(entry), static_cast<std::int64_t>(magnitude) * 32768)
             << "expansion never falls below unity; magnitude " << magnitude;
         previous = entry;
+    }
+}
+
+// Checks the exported segment list against the table. The test above ties the table to the
+// published curve, so a list that agrees with the table describes that curve too. The rows must
+// cover the table's magnitudes in order, without a gap at either end.
+TEST(HdcdTables, PeakExtendSegmentListSpansAndReproducesTheTable) {
+    const std::uint32_t* table = tq::hdcd::peak_extend_table();
+    // One past the last magnitude of the table.
+    const int table_end = kPeakExtendFirst + kPeakExtendSize;
+    ASSERT_EQ(kPeakExtendSegments[0].from, kPeakExtendFirst);
+    for (int s = 0; s < kPeakExtendSegmentCount; ++s) {
+        const PeakExtendSegment& segment = kPeakExtendSegments[s];
+        // A segment runs up to the start of the next one, the last segment to the table's end.
+        const int end = s + 1 < kPeakExtendSegmentCount ? kPeakExtendSegments[s + 1].from : table_end;
+        ASSERT_LT(segment.from, end) << "segment " << s;
+        ASSERT_LE(end, table_end) << "segment " << s;
+        for (int magnitude = segment.from; magnitude < end; ++magnitude) {
+            // Widened first: the curve reaches 0x80000000, and the difference below is signed.
+            const std::int64_t rise = static_cast<std::int64_t>(magnitude - segment.from) * segment.step * 256;
+            const std::int64_t line = static_cast<std::int64_t>(segment.entry) + rise;
+            const std::int64_t entry = table[magnitude - kPeakExtendFirst];
+            // The same tolerance as for the published lines: one step of the table's low byte.
+            ASSERT_LE(std::llabs(entry - line), 256) << "segment " << s << ", magnitude " << magnitude;
+        }
     }
 }
 
